The step-order tests of the main loop leave gaps. A relayout that fails is tried only at its first step, and in the screen saver the order is checked only with the navigation buttons hidden. Please cover a failure at any recorded step before the watchers resume, for every button setting the tests already use, both on the desktop and in the screen saver. The tests should also show that a reload held back during painting or reloading runs at the next free tick. The expected orders should not depend on a button setting left by earlier tests, nor be spelled out in full in test after test.

The fixture replaces the loop's steps with recorders, and most tests compare the recorded names with an expected order. That works well, but the coverage of `Relayout` is uneven. The button positions are tested only for a relayout that succeeds, while the screen saver and the failure are each tested with one arrangement. Combinations of these conditions are where an ordering mistake could hide.

The failure check is the weakest one. It replaces `PlaceWindow` with a lambda that throws `EConvertError` and expects the calls to be just `watch`. `PlaceWindow` is the first step, so nothing else has run when it fails. A resume that covered only that first call would still pass, although an error while drawing the logo or painting the entries would leave the configuration watchers paused.

Paused watchers matter because the program then stops noticing that its ini file was changed. The header says that `EnableIniWatchers` resumes or pauses the watchers, and the existing test name already promises the resume "also on failure". I want that promise checked at each step a relayout takes, not at one of them.

I make the recorders able to fail instead of replacing them per test. A fixture method records the step's name and then throws `EConvertError` if that name is the one the test chose. The alternative is to overwrite a different member of `MainLoopSteps` for each case, as the present test does for `PlaceWindow`. That needs a mapping from names to members, and it loses the record that the failing step was reached.

This changes one expected value. With `PlaceWindow` failing on the desktop, the present lambda records nothing, so the calls are `watch`. With the failing recorder they are `place`, `watch`. The check is stricter than before, because it also shows that the step was entered and that nothing ran between the failure and the resume.

A second helper runs one relayout for a given button setting, display mode and failing step. It first clears the four flags and the record, so a case that ended in an exception cannot influence the next one. It also asserts that the error reaches the caller when a step fails, and that nothing is thrown otherwise. It then clears the chosen name, so a later relayout in the same test does not fail by accident.

The button settings go into one table with the values the present test has: 0, -1, 3, 1 and 2. Each entry holds five steps and leaves out the resume, because the resume depends on the display mode and not on the buttons. The desktop order is then the entry followed by `watch`, and the screen-saver order is the entry as it stands.

Take setting 2 with a failure in the step that places the buttons. The steps are `place`, `logo`, `nav`, `reset`, `paint`. On the desktop I expect `place`, `logo`, `nav`, `watch`: `reset` and `paint` do not run, and the watchers resume. In the screen saver the same failure gives `place`, `logo`, `nav` without a resume. The present tests try neither case.

Setting 1 is interesting for another reason, because there the buttons are placed after the painting. A failure in `nav` therefore comes after all the other steps, and the expected desktop record is `place`, `logo`, `reset`, `paint`, `nav`, `watch`. That equals the order of a successful relayout, so only the assertion on the exception tells the two apart. This is why the helper checks the exception itself instead of leaving it to the caller.

With five settings, five steps each and two modes, the loop covers fifty failing relayouts, and they only run recorders. I build the expected prefix while walking through the steps, so the table stays the one source of the order. Each message names the setting and the failing step, since a bare mismatch in such a loop would be hard to place.

The guard test has a similar gap. It shows that `Tick` does nothing while `Updating` or `Reloading` is set and that `ReloadPending` stays 1, but it stops there. The purpose of keeping the flag is that the work happens later. So I lower the guard, tick once more and expect the whole reload, the relayout and the tick's own painting.

That extra tick consumes the pending flags, so the direct calls of `DoReload` and `Relayout` that follow need them set again. I set `ReloadPending` and `RelayoutPending` together with `Updating` before these calls, which keeps the starting state the present test has there. After its two existing checks the guard is lowered again, and one tick must do the waiting reload.

The fixture saves `Nav` but does not give it a value, although many expected orders contain `hide-nav`. They hold only while the global happens to select hidden buttons. Setting `Nav` to 0 in `SetUp` removes that dependence, and `TearDown` already restores the saved value. I leave `DisplayMode` as it is in `SetUp` and set it only for the relayouts that the helper runs.

Finally, the same long sequence is spelled out in the tests of the flags, the burst, the drives and the page hook. I give the order of a tick with a relayout and of a tick with a reload one name each, built from the hidden-button steps. A small joining function puts `drives` or `drives(all)` in front where needed. The values compared there are the same as now, so those checks lose nothing, and a deliberate change of the order needs far fewer corrections.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,20 @@
         savedPage = CurrentPage;
         savedNav = Nav;
         savedMode = DisplayMode;
+        Nav = 0;  // hidden buttons, unless a test sets otherwise
         ConfigItems.clear();
         MainLoopSteps.CheckDriveList = [this](bool includeAll) {
             calls.push_back(includeAll ? "drives(all)" : "drives");
             return drivesChanged;
         };
         MainLoopSteps.CheckIniFile = [this] { calls.push_back("reload"); };
-        MainLoopSteps.PlaceWindow = [this] { calls.push_back("place"); };
-        MainLoopSteps.DrawLogo = [this] { calls.push_back("logo"); };
-        MainLoopSteps.PlaceNavButtons = [this] { calls.push_back("nav"); };
-        MainLoopSteps.HideNavButtons = [this] { calls.push_back("hide-nav"); };
-        MainLoopSteps.ResetCollectTimes = [this] { calls.push_back("reset"); };
+        MainLoopSteps.PlaceWindow = [this] { Record("place"); };
+        MainLoopSteps.DrawLogo = [this] { Record("logo"); };
+        MainLoopSteps.PlaceNavButtons = [this] { Record("nav"); };
+        MainLoopSteps.HideNavButtons = [this] { Record("hide-nav"); };
+        MainLoopSteps.ResetCollectTimes = [this] { Record("reset"); };
         MainLoopSteps.UpdateEntries = [this] {
-            calls.push_back("paint");
+            Record("paint");
             RelayoutPending = 0;
         };
         MainLoopSteps.EnableIniWatchers = [this](bool on) { calls.push_back(on ? "watch" : "unwatch"); };
@@ -73,6 +75,28 @@
         ParseItemOptions(item.Options, options);
         ConfigItems.push_back(item);
     }
+    // A step of the relayout: recorded, then raising when it is the one chosen to fail.
+    void Record(const std::string& step) {
+        calls.push_back(step);
+        if (step == failingStep) throw EConvertError(L"boom");
+    }
+    // The calls of one relayout that starts from cleared flags, with the given buttons and
+    // display mode. The step named by failing raises, and the error must reach the caller.
+    Calls RelayoutCalls(std::int32_t nav, std::uint8_t mode, const std::string& failing = "") {
+        Updating = Reloading = ReloadPending = RelayoutPending = 0;
+        Nav = nav;
+        DisplayMode = mode;
+        calls.clear();
+        failingStep = failing;
+        if (failing.empty()) {
+            EXPECT_NO_THROW(Relayout());
+        } else {
+            EXPECT_THROW(Relayout(), EConvertError);
+        }
+        failingStep.clear();
+        return calls;
+    }
+    std::string failingStep;  // empty: no step fails
     TMainLoopSteps saved;
     Calls calls;
     bool drivesChanged = false;
@@ -80,7 +104,35 @@
     std::uint8_t savedMode = 0;
 };
 
-const Calls kRelayoutNav0 = {"place", "logo", "hide-nav", "reset", "paint", "watch"};
+// The sequences one after another.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The relayout's steps by the place of the navigation buttons, without the watchers'
+// resume, which follows them outside the screen saver.
+const Calls kStepsButtonsHidden = {"place", "logo", "hide-nav", "reset", "paint"};
+const Calls kStepsButtonsAfter = {"place", "logo", "reset", "paint", "nav"};
+const Calls kStepsButtonsBefore = {"place", "logo", "nav", "reset", "paint"};
+
+struct NavCase {
+    std::int32_t nav;
+    Calls steps;
+};
+const std::vector<NavCase> kNavCases = {
+    {0, kStepsButtonsHidden},
+    {-1, kStepsButtonsHidden},
+    {3, kStepsButtonsHidden},
+    {1, kStepsButtonsAfter},
+    {2, kStepsButtonsBefore},
+};
+
+// A tick with a relayout and one with a reload, the buttons hidden: each ends with the
+// tick's own painting pass.
+const Calls kTickRelayout = Joined({kStepsButtonsHidden, Calls{"watch"}, Calls{"paint"}});
+const Calls kTickReload = Joined({Calls{"reload"}, kTickRelayout});
 
 }  // namespace
 
@@ -90,9 +142,9 @@
         Calls expected;
     } rows[] = {
         {0, 0, {"paint"}},
-        {0, 1, {"place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}},
-        {1, 0, {"reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}},
-        {1, 1, {"reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}},
+        {0, 1, kTickRelayout},
+        {1, 0, kTickReload},
+        {1, 1, kTickReload},
     };
     for (const Row& r : rows) {
         calls.clear();
@@ -113,13 +165,21 @@
         Tick();
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(ReloadPending, 1);
+        // The work held back is done at the first tick that may run.
         *flag = 0;
-    }
-    Updating = 1;
+        Tick();
+        EXPECT_EQ(calls, kTickReload);
+        EXPECT_EQ(ReloadPending, 0);
+    }
+    calls.clear();
+    Updating = ReloadPending = RelayoutPending = 1;
     DoReload();
     Relayout();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ReloadPending, 1);
+    Updating = 0;
+    Tick();
+    EXPECT_EQ(calls, kTickReload) << "the reload asked for while painting";
 }
 
 TEST_F(MainLoopStepsTest, BurstOfFlagSettersGivesOneReloadOneRelayoutOnePass) {
@@ -129,7 +189,7 @@
     DevicesChangedHook();
     PaintHook();
     Tick();
-    EXPECT_EQ(calls, (Calls{"reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}));
+    EXPECT_EQ(calls, kTickReload);
     calls.clear();
     Tick();
     EXPECT_EQ(calls, Calls{"paint"});
@@ -146,13 +206,13 @@
         Calls expected;
     } rows[] = {
         {false, false, L"", false, true, {"paint"}},
-        {true, false, L"", true, true, {"drives(all)", "reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}},
+        {true, false, L"", true, true, Joined({Calls{"drives(all)"}, kTickReload})},
         {true, true, L"", false, false, {"drives", "paint"}},
         {true, true, L"", true, false, {"drives(all)", "paint"}},
         // The first active line now says otherwise than the load decided: the load holds.
         {true, true, L"include-all:1", false, false, {"drives", "paint"}},
         {true, true, L"include-all:0", true, false, {"drives(all)", "paint"}},
-        {true, true, L"", false, true, {"drives", "reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}},
+        {true, true, L"", false, true, Joined({Calls{"drives"}, kTickReload})},
     };
     const bool saved = LoadedDriveListIncludesAll;
     for (const Row& r : rows) {
@@ -195,37 +255,29 @@
     VolumeChangedHook(nullptr, nullptr, 0);
     calls.clear();
     Tick();
-    EXPECT_EQ(calls, (Calls{"drives", "reload", "place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}));
+    EXPECT_EQ(calls, Joined({Calls{"drives"}, kTickReload}));
 }
 
 TEST_F(MainLoopStepsTest, NavButtonsBeforeOrAfterTheEntries) {
-    struct Row {
-        std::int32_t nav;
-        Calls expected;
-    } rows[] = {
-        {0, kRelayoutNav0},
-        {-1, kRelayoutNav0},
-        {3, kRelayoutNav0},
-        {1, {"place", "logo", "reset", "paint", "nav", "watch"}},
-        {2, {"place", "logo", "nav", "reset", "paint", "watch"}},
-    };
-    for (const Row& r : rows) {
-        calls.clear();
-        Nav = r.nav;
-        Relayout();
-        EXPECT_EQ(calls, r.expected) << r.nav;
+    for (const NavCase& c : kNavCases) {
+        EXPECT_EQ(RelayoutCalls(c.nav, dmDesktop), Joined({c.steps, Calls{"watch"}})) << c.nav;
     }
 }
 
 TEST_F(MainLoopStepsTest, RelayoutResumesWatchersOutsideTheScreenSaverAlsoOnFailure) {
-    DisplayMode = dmScreenSaver;
-    Relayout();
-    EXPECT_EQ(calls, (Calls{"place", "logo", "hide-nav", "reset", "paint"}));
-    DisplayMode = dmDesktop;
-    calls.clear();
-    MainLoopSteps.PlaceWindow = [] { throw EConvertError(L"boom"); };
-    EXPECT_THROW(Relayout(), EConvertError);
-    EXPECT_EQ(calls, Calls{"watch"});
+    for (const NavCase& c : kNavCases) {
+        EXPECT_EQ(RelayoutCalls(c.nav, dmScreenSaver), c.steps) << c.nav;
+        // Whichever step raises, the steps behind it do not run; the watchers resume all the
+        // same, but not in the screen saver.
+        Calls ran;
+        for (const std::string& step : c.steps) {
+            ran.push_back(step);
+            EXPECT_EQ(RelayoutCalls(c.nav, dmDesktop, step), Joined({ran, Calls{"watch"}}))
+                << c.nav << ", desktop, failing at " << step;
+            EXPECT_EQ(RelayoutCalls(c.nav, dmScreenSaver, step), ran)
+                << c.nav << ", screen saver, failing at " << step;
+        }
+    }
 }
 
 TEST_F(MainLoopStepsTest, ResetCollectTimesMakesEveryItemDue) {
@@ -246,7 +298,7 @@
     // The relayout that follows makes every item of the new page due.
     AddItem("UPTIME", true);
     Tick();
-    EXPECT_EQ(calls, (Calls{"place", "logo", "hide-nav", "reset", "paint", "watch", "paint"}));
+    EXPECT_EQ(calls, kTickRelayout);
 }
 
 TEST_F(MainLoopStepsTest, VolumeChangeReloadsOnlyWithAFixedDiskLine) {
